Default values are lost or misspelled for columns that SQLite holds as text although Access stores a number or a GUID. A Decimal column with a default of 0, or a GUID column with a constant GUID default, is created without any DEFAULT. A Currency default written as .5 or 12.50000 is dropped, and 007.5 or -0 becomes text that no stored value has. Created tables should carry these constants, written exactly as the column's values are, so that rows added later match copied ones. A Decimal default that its column cannot hold exactly should give no DEFAULT.

The DEFAULT of a column comes from `defaultClause`, which createTableSql calls with `f.Type()` and `f.DefaultValue()`. It trims the Access text, drops a leading "=", and then recognises constants by type. The switch has cases for the Boolean, integer, floating, Currency, Text and Memo types, and everything else reaches `default: return "";`. Decimal and GUID columns both end there, so even a plain constant leaves no trace in the new table.

That is a gap in the contract, not a deliberate limit. The declared promise is a DEFAULT whenever Access's default is a constant of the column's type, with expressions, functions such as Now() and dates as the named exceptions. A Decimal number and a GUID constant are neither functions nor dates, so they belong with the constants.

What makes them awkward is that SQLite stores both as TEXT. Decimal values are written with the column's scale, such as "0.50", and GUIDs in upper case inside braces. A default in any other spelling would be a different string. An unquoted `DEFAULT 0` on a Decimal column with two decimals would give new rows the text 0, while copied rows hold 0.00, and an equality test between them would fail. The default therefore has to be spelled exactly as the copied values are.

Currency already follows that rule, but only in part. Its pattern requires a digit before the point, so ".5" does not match, although the `real` pattern beside it accepts the same text for a Double. It also allows at most four decimals, so "12.50000" is refused even though its fifth decimal is zero. On the other side, `currencyConstant` only removes a "+" and pads with zeros, so it keeps leading zeros and the sign of a zero.

Some values make this concrete. For Currency, "12.5" gives DEFAULT '12.5000' today and must keep doing so. The default "007.5" gives '007.5000' today, and "-0" gives '-0.0000'; a stored amount would probably never be written either way. With the new code these two become '7.5000' and '0.0000', while ".5" goes from no clause at all to DEFAULT '0.5000'.

I could patch `currencyConstant` for these cases and write a similar function for Decimal, but both types need the same thing: a signed number without an exponent, in canonical form, with a fixed count of decimals. So I parse once into a small `FixedNumber` that holds the sign, the whole digits without leading zeros and the decimals without trailing zeros. `fixedText` then writes it for whatever scale the caller gives. Currency passes 4, and Decimal passes the column's own scale.

Keeping the digits as strings is deliberate. Converting through a double would lose digits, since a Decimal may have up to 38 of them, and it would introduce rounding into a value that is supposed to be exact. Strings also make the two checks I need trivial: the length of `decimals` shows whether the scale suffices, and the length of `whole` shows whether the integer part fits.

Decimal cannot be solved inside `defaultClause`, because that function receives only the DAO type and the text. Its signature is declared in the header, so it stays as it is, and it keeps returning an empty string for `dbDecimal`. Instead, a file-local `columnDefault` takes the `Field`, which offers `Scale()` and `Precision()`, handles Decimal there, and passes every other type on to `defaultClause`. createTableSql then calls `columnDefault` for each carried column.

For a Decimal column with precision 10 and scale 2, the default "0" currently yields no DEFAULT, and the new code yields DEFAULT '0.00'. With scale 0 the same default yields '0', because `fixedText` writes the point only when the scale is above zero. With precision 5 and scale 2, "1234.5" has four whole digits where only three fit, so no clause is written.

A default with more significant decimals than the scale also gives nothing. Rounding would be possible, but it would mean guessing which rounding rule Access applies when it stores such a default, and a wrong default is worse than a missing one. Decimals that are only trailing zeros cost nothing, so "1.500" fits a scale of 2 and becomes '1.50'. The same rule lets "12.50000" through for Currency, while "12.34567" still gives no clause, as it does now.

For a GUID, I accept the form that Access uses for a constant, `{guid {...}}`, and keep the inner braces with the digits in upper case. The pattern checks the groups of 8, 4, 4, 4 and 12 hexadecimal digits. A generating function such as GenGUID() does not match, so it still gives no clause. This needs no information about the column beyond its type, so it fits as an ordinary case in `defaultClause`.

Both routes must strip the "=" form in the same way, otherwise "= 0" would work for a Long and fail for a Decimal. I move the trimming and the "=" handling into `withoutEquals`, and both `defaultClause` and the Decimal route call it. An empty default passes through it as an empty string; `defaultClause` returns early on that, and `parseFixed` refuses it because it has no digits. A lone sign or a lone point is refused for the same reason.

Copied data is not affected. The copy's INSERT names its columns and binds a value for each, so a DEFAULT matters only to rows that somebody adds to the SQLite file afterwards. The text is still quoted with `sqlText`, and the integer, floating, Boolean, Text and Memo results stay the same.

Tests should pin down the Currency spellings through `defaultClause`: "12.5", "+12.5", "-3.", ".5", "007.5", "-0", "12.50000" and "12.34567", plus a lone "." that gives nothing. A lower-case GUID constant should come out in upper case, and GenGUID() should give nothing. Decimal has to be tested through createTableSql with real columns, covering scale 0, scale 2, a default with too many decimals and one with too many whole digits. One more check is worth having: insert a row that relies on the default and compare it with a copied row of the same value, since that equality is the purpose of the change.

@@ -5,6 +5,10 @@
  * indexes and gives each a name no other table or index of the file uses, through the shared
  * `used` set. Names are compared upper-cased and quoted with quoteName, while text constants are
  * quoted with sqlText.
+ *
+ * Currency, Decimal and GUID columns are TEXT in SQLite. Their DEFAULT is written in the very form
+ * toSqlValue gives their values, so that a row filled by default equals a copied row of the same
+ * value.
  */
 #include "sqlite_schema.h"
 
@@ -51,22 +55,60 @@
     return true;
 }
 
-// "12.5" as Currency's text, "12.5000".
-std::string currencyConstant(std::string s) {
-    // s has already matched the currency pattern, so it is not empty. "+12.5" becomes "12.5".
-    if (s[0] == '+') s.erase(0, 1);
-    const size_t point = s.find('.');
-    const size_t decimals = point == std::string::npos ? 0 : s.size() - point - 1;
-    if (point == std::string::npos) s += '.';
-    // The pattern allows at most four decimals, so the padding is never negative: "12.5" becomes
-    // "12.5000", "7" becomes "7.0000" and "-3." becomes "-3.0000".
-    return s + std::string(4 - decimals, '0');
+// A number written without an exponent, as its digits: "-012.50" is negative, "12" and "5".
+struct FixedNumber {
+    bool negative = false;  // never for zero
+    std::string whole;      // without leading zeros: empty for 0.5
+    std::string decimals;   // without trailing zeros: empty for 7
+};
+
+// Reads "12.5", "+7", "-3." or ".5". Digits stay text, so none is lost to rounding.
+bool parseFixed(const std::string& s, FixedNumber& n) {
+    static const std::regex fixed("([-+]?)([0-9]*)(\\.([0-9]*))?");
+    std::smatch m;
+    if (!std::regex_match(s, m, fixed)) return false;
+    n.whole = m[2].str();
+    n.decimals = m[4].str();
+    // The pattern also matches an empty text, a sign alone and a point alone.
+    if (n.whole.empty() && n.decimals.empty()) return false;
+    // When there are only zeros, find_* gives npos and the whole text is erased.
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
+    n.decimals.erase(n.decimals.find_last_not_of('0') + 1);
+    const bool zero = n.whole.empty() && n.decimals.empty();
+    n.negative = m[1].str() == "-" && !zero;
+    return true;
+}
+
+// The number with exactly `scale` decimals, which must be enough for those it has: 12.5 becomes
+// "12.5000" with four, 0.5 becomes "0.50" with two, and 7 stays "7" with none.
+std::string fixedText(const FixedNumber& n, size_t scale) {
+    std::string out = n.negative ? "-" : "";
+    out += n.whole.empty() ? "0" : n.whole;
+    if (scale > 0) out += "." + n.decimals + std::string(scale - n.decimals.size(), '0');
+    return out;
+}
+
+// A GUID constant as Access writes it, {guid {...}}, as the stored text: the inner braces and what
+// they hold, in upper case.
+bool guidConstant(const std::string& s, std::string& text) {
+    static const std::regex guid("\\{GUID\\s+(\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\})\\}");
+    const std::string word = upper(s);
+    std::smatch m;
+    if (!std::regex_match(word, m, guid)) return false;
+    text = m[1].str();
+    return true;
 }
 
 std::string trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A default as Access wrote it, without the "=" it may start with: "= 5" becomes "5".
+std::string withoutEquals(const std::string& accessDefault) {
+    const std::string d = trimmed(accessDefault);
+    return !d.empty() && d[0] == '=' ? trimmed(d.substr(1)) : d;
 }
 
 bool isPrimary(const Index& i) { return i.Primary(); }
@@ -104,6 +146,23 @@
     return out;
 }
 
+// The DEFAULT clause of a Decimal column: "0" gives DEFAULT '0.00' when the scale is 2.
+std::string decimalDefault(const Field& f) {
+    FixedNumber number;
+    if (!parseFixed(withoutEquals(f.DefaultValue()), number)) return "";
+    const size_t scale = size_t(f.Scale()), precision = size_t(f.Precision());
+    // A number the column cannot hold exactly is left out rather than rounded or cut.
+    if (number.decimals.size() > scale || number.whole.size() + scale > precision) return "";
+    return " DEFAULT " + sqlText(fixedText(number, scale));
+}
+
+// The DEFAULT clause of a table's column. Decimal's text depends on the column's scale, which
+// defaultClause does not know; the other types need only their type.
+std::string columnDefault(const Field& f) {
+    if (f.Type() == dbDecimal) return decimalDefault(f);
+    return defaultClause(f.Type(), f.DefaultValue());
+}
+
 bool columnsCarried(const TableDef& t, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         bool found = false;
@@ -126,15 +185,13 @@
 }
 
 std::string defaultClause(int16_t daoType, std::string accessDefault) {
-    std::string d = trimmed(accessDefault);
-    // Access's "=" form of a default is dropped: "= 5" becomes "5".
-    if (!d.empty() && d[0] == '=') d = trimmed(d.substr(1));
+    const std::string d = withoutEquals(accessDefault);
     if (d.empty()) return "";
     // The patterns are compiled once, on the first call.
-    static const std::regex integer("[-+]?[0-9]+"), real("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?"),
-        currency("[-+]?[0-9]+(\\.[0-9]{0,4})?");
+    static const std::regex integer("[-+]?[0-9]+"), real("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
     const std::string word = upper(d);
     std::string text;
+    FixedNumber number;
     switch (daoType) {
         case dbBoolean:
             // Access writes True as -1; the column holds it as 1.
@@ -149,12 +206,19 @@
         case dbDouble:
         case dbFloat: return std::regex_match(d, real) ? " DEFAULT " + d : "";
         // Currency is stored as text with four decimals, as toSqlValue writes the values: "12.5"
-        // gives DEFAULT '12.5000'.
-        case dbCurrency: return std::regex_match(d, currency) ? " DEFAULT " + sqlText(currencyConstant(d)) : "";
+        // gives DEFAULT '12.5000' and ".5" gives DEFAULT '0.5000'. A fifth decimal other than zero
+        // gives nothing.
+        case dbCurrency:
+            if (!parseFixed(d, number) || number.decimals.size() > 4) return "";
+            return " DEFAULT " + sqlText(fixedText(number, 4));
         case dbText:
         // Only a fully quoted text counts as a constant: "abc" gives DEFAULT 'abc', while an
         // unquoted word, such as a function, gives nothing.
         case dbMemo: return unquoted(d, text) ? " DEFAULT " + sqlText(text) : "";
+        // A function such as GenGUID() is no constant and gives nothing.
+        case dbGUID: return guidConstant(d, text) ? " DEFAULT " + sqlText(text) : "";
+        // Decimal is among these: without the column's scale its text cannot be written (see
+        // columnDefault).
         default: return "";
     }
 }
@@ -181,7 +245,7 @@
         // Key columns are marked NOT NULL explicitly because SQLite allows NULL in a primary key
         // that is not INTEGER PRIMARY KEY.
         if (f.Required() || keyColumns.count(upper(f.Name()))) c += " NOT NULL";
-        c += defaultClause(f.Type(), f.DefaultValue());
+        c += columnDefault(f);
         parts.push_back(c);
     }
     if (primary) parts.push_back("PRIMARY KEY " + indexColumns(*primary));
